The Welcome tests stop short of several things users do with these windows. The panel's Help command is not exercised, and the sample dialog's help number is compared with 410 but never used to open a page. The panel's callback is not tried directly with the commands it must pass to the application, and without an application only "Sample Charts" is tried. The panel is never hidden and brought back in the main frame, and the splash is never closed by hand while it is up. Please cover these cases, so that a break in any of them fails a test. Existing checks must stay as strict as they are.

These tests exist to say what the Welcome panel, its sample dialog and the splash do for a user. Where I look, they tend to take one route into a behaviour and stop there. The routes left out are short and are already described by the interfaces of the program, so I can pin them down without touching any production code.

Help comes first. The test just before my new help test ends by expecting `welcome.html` as the shown page, so the topic itself is covered. The main frame, however, also offers commands to the panel that holds the focus, through `OnPaletteCommand`, and Help is one of them. If that method stopped answering for `kHelpCommand`, the command would fall through to the frame and the panel's topic would not open.

The new help test therefore calls `OnPaletteCommand` directly. It first passes `kHelpCommand + 1`, and expects false and no help window. It then passes `kHelpCommand`, and expects true and `welcome.html`. The order matters, because a window that was already open would hide a wrong answer to the first call. After that the test closes the window and calls `ShowHelp`, so the last page check cannot be satisfied by the page left from the command.

I call the method on the panel and do not route the command through a focused dock bar. Routing would depend on which widget holds the focus in the test session, and it belongs to the palette manager. The panel's own part is its answer and the page it opens, and the direct call checks exactly that.

The dialog's help number has a similar gap. At present `dialogHelp` is compared with 410 and the check ends there, which proves the number but not that it leads anywhere. The fixture's help map ties 410 to `samples.html`, so I pass `dialogHelp` to `ShowProgramHelp` with `kHelpShowContext` and expect that page. If the lookup fell back to the index, the shown page would be `index.html` and the new comparison would fail, while the present one would still pass.

I do not press F1 inside the modal dialog for this. Key handling there is probably shared by the program's dialogs, and the test would then need an active window inside the nested event loop. Opening the help with the number that the dialog reported is steadier, and it still connects the two halves.

Next is the callback. `WelcomeCallBack` keeps "Sample Charts" for itself and hands the other commands to the application. The new test builds one with the recording application, checks that `GetAppCallback` is that application, and goes through ten codes. For `kCmdOpenFile`, which is 1, the argument is "argument 1", and the application must record exactly one event holding the pair of 1 and "argument 1". Giving each code an argument of its own means that a swapped code or a dropped argument shows up, and clearing the events before each call keeps the codes apart.

`kCmdSamples` is left out of that list on purpose. With an application present it opens a modal dialog, so a plain call inside the loop would block until somebody closed the dialog. The list sits in the fixture because two tests need it, and its comment says why the one code is missing.

The second user of the list is the callback made without an application. The present comment there says that the commands go nowhere, yet the lines send only `kCmdSamples` and look for a modal dialog. An unguarded use of the null application callback for, say, `kCmdOpen` would go unnoticed. I now check that `GetAppCallback` is null and send the ten codes as well. I also check that the recording application still holds exactly one event, which is the count asserted just before `lost` is created.

In the main frame test the panel is seen shown, is refreshed, and its text must start with "Hello". Nothing hides it. The frame's panel commands are `OnPanelToggle`, which hides a shown panel and shows a hidden one, and `OnPanelShow`, which shows it and gives it the focus. I toggle once and expect `IsPaletteVisible` to be false while `GetPalette` still gives the same panel, then toggle again and expect true. After a third toggle has hidden it, `OnPanelShow` must bring it back.

Two details in that sequence need care. I wait for the result of `OnPanelShow` with `QTRY_VERIFY`, because showing a panel may be delayed until the event loop runs. I also pass false for the tab check, since this test registers only the Welcome creator and I do not want to rest on how a lone bar answers a question about its tab. Finally the page text is compared with the text taken before the first toggle, so a panel that comes back blank fails.

The splash needs a check of closing by hand. A fresh `CSplash` has no picture, a size of 0 x 0, no window and no timer, and `Close` answers false. After a 40 x 30 picture is loaded and shown, `GetWindow` must be the window that `Show` returned, and `Close` must answer true. I wait for the window pointer to become null, because the window may be deleted later by the event loop, and then a second `Close` must answer false. A 60 x 20 picture follows, and both `GetSize` and the new window must take that size, which catches a size left over from the first picture.

That makes three pictures across two tests, so saving one becomes the fixture helper `SavePicture`. Today the picture is written inline, with `ASSERT_TRUE` on the save. A helper that returns the path cannot use a fatal assertion, so it uses `EXPECT_TRUE`, which still fails the test but does not stop it. To keep the existing test as strict, I add `ASSERT_TRUE(splash.HasPicture())` directly after the load.

That extra line is useful in its own right. `LoadPicture` answers true even when the file gives no picture, so the present `ASSERT_TRUE` on it does not show that there is one. With an unreadable file, the present lines pass the load and fail only at the size comparison with 40 x 30, whereas the new lines stop at `HasPicture`, which names the actual cause.

@@ -65,6 +65,26 @@
         ywx::CHelpWindow* window = ywx::ProgramHelpWindow();
         return window ? QFileInfo(window->source().toLocalFile()).fileName() : QString();
     }
+
+    // Saves a one-coloured picture of the size in the test's own folder and returns its path.
+    QString SavePicture(const QString& name, const QSize& size) const
+    {
+        const QString path = m_dir.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(path)) << name.toStdString();
+        return path;
+    }
+
+    // The commands that the panel's callback hands on. kCmdSamples is missing because the callback
+    // answers it itself, with a modal dialog that would hold up a plain loop over the codes.
+    static constexpr int kApplicationCommands[] = {
+        IAppMiscCallback::kCmdOpenFile,     IAppMiscCallback::kCmdNew,
+        IAppMiscCallback::kCmdOpen,         IAppMiscCallback::kCmdImportFile,
+        IAppMiscCallback::kCmdHelp,         IAppMiscCallback::kCmdImportDb,
+        IAppMiscCallback::kCmdImportSample, IAppMiscCallback::kCmdHelpImportDb,
+        IAppMiscCallback::kCmdLink,         IAppMiscCallback::kCmdSplashPage,
+    };
 };
 
 TEST_F(WelcomePanelTest, ThePanelShowsItsPageOnceRefreshedAndNamesItsUser)
@@ -105,6 +125,26 @@
     panel.GetView()->setFocus();
     // The key goes to the view inside the panel, and the panel's topic must open all the same.
     QTest::keyClick(panel.GetView(), Qt::Key_F1);
+    EXPECT_EQ(ShownHelpPage(), QStringLiteral("welcome.html"));
+}
+
+TEST_F(WelcomePanelTest, TheHelpCommandOpensThePanelsTopicAndAnotherIsNotHandled)
+{
+    CWelcomePanel panel(nullptr);
+    ASSERT_TRUE(panel.Create(m_app.Get(), nullptr));
+
+    // A command that is not the panel's is left to the frame. It goes first, while no help window
+    // is open that could hide a wrong answer.
+    EXPECT_FALSE(panel.OnPaletteCommand(CWelcomePanel::kHelpCommand + 1));
+    EXPECT_EQ(ywx::ProgramHelpWindow(), nullptr);
+
+    EXPECT_TRUE(panel.OnPaletteCommand(CWelcomePanel::kHelpCommand));
+    EXPECT_EQ(ShownHelpPage(), QStringLiteral("welcome.html"));
+
+    // The window is closed in between, so the page below is not the one left from the command.
+    ywx::CloseProgramHelp();
+    ASSERT_EQ(ywx::ProgramHelpWindow(), nullptr);
+    panel.ShowHelp();
     EXPECT_EQ(ShownHelpPage(), QStringLiteral("welcome.html"));
 }
 
@@ -147,6 +187,9 @@
     emit panel.GetView()->anchorClicked(QUrl(QStringLiteral("app:cmdsamples")));
     EXPECT_EQ(dialogTitle, QStringLiteral("Sample Charts"));
     EXPECT_EQ(dialogHelp, 410);
+    // The number must also lead to the dialog's own page and not to the index.
+    EXPECT_TRUE(ywx::ShowProgramHelp(dialogHelp, ywx::kHelpShowContext));
+    EXPECT_EQ(ShownHelpPage(), QStringLiteral("samples.html"));
     EXPECT_EQ(dialogPage, QStringLiteral("Samples\n[Demo]"));
     // One event, the opening of the sample: the cmdsamples command was handled on the way and did
     // not reach the application.
@@ -155,8 +198,30 @@
 
     // Without an application callback the commands go nowhere.
     ywx::Utils::WelcomeCallBack lost(&panel, nullptr);
+    EXPECT_EQ(lost.GetAppCallback(), nullptr);
     lost.OnMiscEvent(IAppMiscCallback::kCmdSamples, QString());
+    for (const int code : kApplicationCommands) {
+        lost.OnMiscEvent(code, sample);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Still the one event from before.
+    EXPECT_EQ(m_app->events.size(), 1u);
+}
+
+TEST_F(WelcomePanelTest, TheCallbackHandsTheOtherCommandsOnWithTheirArguments)
+{
+    CWelcomePanel panel(nullptr);
+    ASSERT_TRUE(panel.Create(m_app.Get(), nullptr));
+    ywx::Utils::WelcomeCallBack callback(&panel, m_app.Get());
+    EXPECT_EQ(callback.GetAppCallback(), m_app.Get());
+    for (const int code : kApplicationCommands) {
+        m_app->events.clear();
+        // Each code has an argument of its own, so a mixed-up pair shows.
+        const QString argument = QStringLiteral("argument %1").arg(code);
+        callback.OnMiscEvent(code, argument);
+        ASSERT_EQ(m_app->events.size(), 1u) << code;
+        EXPECT_EQ(m_app->events.front(), std::make_pair(code, argument)) << code;
+    }
 }
 
 TEST_F(WelcomePanelTest, TheMainFrameMakesThePanelThroughItsFactoryAndShowsIt)
@@ -178,7 +243,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(palettes.IsPaletteVisible(ywx::CQVPalette::kWelcome, false));
     panel->RefreshPage();
-    EXPECT_TRUE(panel->GetView()->toPlainText().startsWith(QStringLiteral("Hello")));
+    const QString page = panel->GetView()->toPlainText();
+    EXPECT_TRUE(page.startsWith(QStringLiteral("Hello")));
+
+    // The toggle hides the shown panel and shows the hidden one; the panel itself stays.
+    frame.OnPanelToggle(ywx::CQVPalette::kWelcome);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(palettes.IsPaletteVisible(ywx::CQVPalette::kWelcome, false));
+    ASSERT_EQ(palettes.GetPalette(ywx::CQVPalette::kWelcome), panel);
+    frame.OnPanelToggle(ywx::CQVPalette::kWelcome);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(palettes.IsPaletteVisible(ywx::CQVPalette::kWelcome, false));
+
+    // The show command brings a hidden panel back too. It may do so only once events run.
+    frame.OnPanelToggle(ywx::CQVPalette::kWelcome);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(palettes.IsPaletteVisible(ywx::CQVPalette::kWelcome, false));
+    frame.OnPanelShow(ywx::CQVPalette::kWelcome);
+    QTRY_VERIFY(palettes.IsPaletteVisible(ywx::CQVPalette::kWelcome, false));
+    EXPECT_EQ(panel->GetView()->toPlainText(), page);
 }
 
 TEST_F(WelcomePanelTest, TheSplashIsCentredShownOnceAndClosesOnItsTimer)
@@ -188,12 +271,11 @@
     EXPECT_EQ(ywx::CSplash::CentredPosition(QRect(0, 0, 1280, 1024), QSize(400, 300)),
               QPoint(440, 362));
 
-    const QString picture = m_dir.filePath(QStringLiteral("splash.png"));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture));
+    const QString picture = SavePicture(QStringLiteral("splash.png"), QSize(40, 30));
     ywx::CSplash splash;
     ASSERT_TRUE(splash.LoadPicture(picture));
+    // The load answers true for an unreadable file as well, so the picture is asked for.
+    ASSERT_TRUE(splash.HasPicture());
     EXPECT_EQ(splash.GetSize(), QSize(40, 30));
 
     QSplashScreen* first = splash.Show();
@@ -236,6 +318,36 @@
     EXPECT_EQ(splash.GetWindow()->size(), QSize(0, 0));
     splash.StartTimer(0);
     QTRY_VERIFY(splash.GetWindow() == nullptr);
+}
+
+TEST_F(WelcomePanelTest, TheSplashClosesByHandAndShowsAnotherPicture)
+{
+    // Nothing is loaded, shown or timed yet, so there is nothing to close.
+    ywx::CSplash splash;
+    EXPECT_FALSE(splash.HasPicture());
+    EXPECT_EQ(splash.GetSize(), QSize(0, 0));
+    EXPECT_EQ(splash.GetWindow(), nullptr);
+    EXPECT_EQ(splash.GetTimer(), nullptr);
+    EXPECT_FALSE(splash.Close());
+
+    ASSERT_TRUE(splash.LoadPicture(SavePicture(QStringLiteral("first.png"), QSize(40, 30))));
+    ASSERT_TRUE(splash.HasPicture());
+    QSplashScreen* window = splash.Show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(splash.GetWindow(), window);
+    EXPECT_TRUE(splash.Close());
+    // The window may be deleted only when events run, hence the wait.
+    QTRY_VERIFY(splash.GetWindow() == nullptr);
+    EXPECT_FALSE(splash.Close());
+
+    // The second picture differs in both directions, so a size kept from the first one shows.
+    ASSERT_TRUE(splash.LoadPicture(SavePicture(QStringLiteral("second.png"), QSize(60, 20))));
+    ASSERT_TRUE(splash.HasPicture());
+    EXPECT_EQ(splash.GetSize(), QSize(60, 20));
+    window = splash.Show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(60, 20));
+    EXPECT_TRUE(splash.Close());
 }
 
 TEST_F(WelcomePanelTest, TheSplashPictureIsAPlainNameInTheDataFolder)
